The random operator test types the same 300 steps of keys on each run, because its seed and its length are fixed in the code. Repeating it therefore never tries new input. When a step fails, the message gives the step number but neither the seed nor the keys typed. Please let a developer choose another seed with ZORCAST_RANDOM_SEED and a longer run with ZORCAST_RANDOM_STEPS. An unusable value should fail the test with a clear message. A failing step should show its keys and the settings that repeat the run. Without the variables, the run should type what it types today.

The test seeds `std::mt19937` with the literal 20261222 and loops while `step < 300`, typing the result of `randomKeys(random, 10)` each time. A fixed seed is right for a regular test run, since a failure then repeats. The cost is that the test only ever explores one sequence of keys. To look for a crash elsewhere, somebody has to change the literal and rebuild.

The failure messages have a related gap. `ASSERT_TRUE(waiting)` prints the step and the process state, and the `waitForExit` assertion prints only the step. With one fixed seed the keys can be worked out by running the generator again, but that is tedious. Once the seed can vary, a message without it would be nearly useless, so the option and the better report belong together.

I read both values from the environment. Drawing a fresh seed from `std::random_device` on each run would also widen the search, but it would make ordinary runs unpredictable, and an unrelated change could then appear to break the test. With an environment variable the default stays deterministic, and a longer search is a deliberate choice. It also needs no change to how the test program handles its command line.

One helper, `numberFromEnvironment`, serves both variables. It returns the usual number when the variable is unset, and an empty `std::optional` when the text is not a whole number that fits `std::uint32_t`. I use `std::from_chars` and compare the end pointer with the end of the text, because a lenient conversion would accept a typing mistake. Given `42`, the present code ignores the variable and seeds with 20261222, while the new code seeds with 42. Given `42x`, parsing stops at the `x`, the helper returns nothing, and the test fails before it starts the program. An empty value, `-1` and 4294967296 are refused in the same way. Falling back silently would be worse, because the developer would believe that another sequence had been tried.

For the length I accept 300 or more. The test's name promises thousands of keys, and the check on `typed` expects at least 3000, which is exactly 300 steps of 10 keys. A shorter run would either break that check or force me to weaken it. A developer who wants to repeat a failure loses little, since the loop stops at the first failing step anyway. With 1000 steps, a run that passes types 10000 keys, and the existing check still holds.

Because the length can now be large, `typed` should no longer be an `int`. The biggest accepted step count times 10 would overflow it. Making it `std::size_t` matches `keys.size()` and removes the cast, and the literal in the final comparison becomes unsigned so that both sides agree. The loop counter becomes `std::uint32_t` to match the step count.

For the report I put a `SCOPED_TRACE` at the top of the test, written as the two variable assignments, so that they can be copied in front of the next run. It applies to the assertions that follow it in the test, including those outside the loop. The keys of the failing step go into the two loop messages through `::testing::PrintToString`. Random keys include control characters, which would disturb a developer's terminal if printed raw, and this function escapes them: a `5` followed by Enter appears as `5\r` inside quotes. The leading `::` is needed because `testing` inside this namespace means the project's own helpers. A failure that today reads "no answer after step 7, state R" will also carry the ten keys of step 7 and the seed.

With neither variable set, the generator gets the same seed, the loop has the same 300 steps, and each step asks for 10 keys as before, so the default run types the same input. Other seeds may of course uncover a real fault in the program, which is the purpose of the option. I see no need for a separate test of the helper, but the refused values are worth trying by hand once: `42x`, an empty seed, and a step count of 299.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace zorcast {
@@ -20,6 +25,19 @@
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const std::size_t close = text.rfind(')');
     return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
+}
+
+// The whole number that an environment variable gives, or the usual one when
+// the variable is not set; nothing when its text is not such a number.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t usual) {
+    const char* const given = std::getenv(name);
+    if (given == nullptr) return usual;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
 }
 
 // Keys an operator may hit by accident. Left out: the letters that end the
@@ -38,18 +56,28 @@
     return keys;
 }
 
+// Types the same keys on every run, unless ZORCAST_RANDOM_SEED in the
+// environment chooses others or ZORCAST_RANDOM_STEPS asks for a longer run.
 TEST(RandomOperator, ThousandsOfKeysNeverCrashOrHangTheProgram) {
+    const std::optional<std::uint32_t> seed = numberFromEnvironment("ZORCAST_RANDOM_SEED", 20261222);
+    ASSERT_TRUE(seed.has_value()) << "ZORCAST_RANDOM_SEED must be a whole number below 2^32";
+    const std::optional<std::uint32_t> steps = numberFromEnvironment("ZORCAST_RANDOM_STEPS", 300);
+    ASSERT_TRUE(steps.has_value() && *steps >= 300)
+        << "ZORCAST_RANDOM_STEPS must be a whole number from 300 up, below 2^32";
+    // Shown with a failure: the settings that repeat the run.
+    SCOPED_TRACE("ZORCAST_RANDOM_SEED=" + std::to_string(*seed) +
+                 " ZORCAST_RANDOM_STEPS=" + std::to_string(*steps));
     ScratchFolder folder;
     folder.write("ZOR_QTH.DAT", testing::myStationFile);
     folder.write("ZOR_PATH.DAT", "LONDON,51.5,.1\nTOKYO,35.7,-139.7\n");
     PtyTerminal t(folder.path().string());
     ASSERT_TRUE(t.waitForText("SOLAR FLUX"));
-    std::mt19937 random(20261222);
-    int typed = 0;
-    for (int step = 0; step < 300; ++step) {
+    std::mt19937 random(*seed);
+    std::size_t typed = 0;
+    for (std::uint32_t step = 0; step < *steps; ++step) {
         const std::string keys = randomKeys(random, 10);
         t.type(keys);
-        typed += static_cast<int>(keys.size());
+        typed += keys.size();
         // Within a second the program is back to waiting for the operator.
         const bool waiting = t.waitUntil(
             [&] {
@@ -57,10 +85,12 @@
                 return processState(t.pid()) == 'S';
             },
             std::chrono::milliseconds(1000));
-        ASSERT_TRUE(waiting) << "no answer after step " << step << ", state " << processState(t.pid());
-        ASSERT_EQ(t.waitForExit(std::chrono::milliseconds(0)), -1) << "ended by itself at step " << step;
+        ASSERT_TRUE(waiting) << "no answer after step " << step << ", state " << processState(t.pid())
+                             << ", keys " << ::testing::PrintToString(keys);
+        ASSERT_EQ(t.waitForExit(std::chrono::milliseconds(0)), -1)
+            << "ended by itself at step " << step << ", keys " << ::testing::PrintToString(keys);
     }
-    EXPECT_GE(typed, 3000);
+    EXPECT_GE(typed, 3000U);
     // End of input, at a question or at the key wait, ends it.
     int status = -1;
     for (int attempt = 0; attempt < 5 && status < 0; ++attempt) {
